The command-line switch tests mostly check the value an action ends up with, so they do not notice when a request applies its action more often than asked. Applying is the costly part of a request, since the open action may load a whole video, and a second apply leaves the same value behind. Make the tests fail when a check, string, integer or no-argument action is applied more than once for one request. They should also fail when ignored arguments or a disabled action cause an apply. Today's checks must all stay, and the program itself does not change.

The cost of a command-line request lies in the apply, where an action's handlers do the real work. The parsing in front of it is string handling on a few short arguments. An action such as `waOpenFile` probably opens a video there, so a second apply for one request would double the slowest part of a start from the command line. This file is the place to guard against that, because it drives `TKvSwitch` with real argument lists and real actions.

The present checks leave the gap open. The fixture counts two things, `grabbed` for the no-argument action and `noCommandLine` for runs that asked for nothing. The first test reads `save->Checked()`, and the second reads `open->Value()` and `zoom->Value()`. Those are end states, and setting the same value twice gives the same end state as setting it once. Only `naGrab` has its applies counted, through the `InternalApply` handler that increments `grabbed`.

Take `/zoom=$10` as an example. It leaves `zoom->Value()` at 16 whether the switch applies `iaZoom` once or twice, so the present check passes in both cases. With a record of applies, the run of `/o=/home/me/a=b.mkv`, `/zoom=$10`, `/grab` and `/grab=ignored` must give exactly `waOpenFile`, `iaZoom`, `naGrab`, `naGrab`. A doubled apply of `iaZoom` would put that name in twice and break the comparison. The two `naGrab` entries are correct, because the action is mentioned twice and `grabbed` already expects 2.

For the record I use the `Applied` signal that `TCustomAbstractAction` declares. Its contract is that every apply ends with it, after the action's own handlers, and that no listener displaces another. The obvious alternative is a counting `InternalApply` on each action, but that property holds a single handler, and a test that installs its own would silently switch the counting off. Check actions also have no common `InternalApply`; they have separate true and false handlers. One connection per action covers all four kinds in the same way, and `AbstractActions()` supplies the actions without naming them again.

I keep the record as a `QStringList` of `InternalId` values rather than one counter per action. A single comparison then pins how many applies happen, which actions they belong to and in what order. A failure also prints both lists, so a surplus apply shows up as an extra entry. The connections belong in `SetUp`, after the four actions exist, and the list starts empty because gtest builds a new fixture for each test.

In the check-action test the record runs across all four calls of `RunArguments` without being cleared, so it must end as four `caShowSave` entries. This also catches a queue that replays requests from an earlier run: the second call would then add more than one entry. In the value test I clear the record before `+zoom`, because that case concerns one request alone and should give a single `iaZoom`.

The ignored arguments deserve a test of their own. A bare word, an unknown name, an empty string, a lone plus sign and an empty name must leave the record empty while no default action is set. With `naGrab` disabled, `/grab` followed by `+shSav` must record only `caShowSave`. With `open` as the default action, `clip.avi` and `/other=x.avi` each give one `waOpenFile`, and `/zoom=2` in the same run must reach only `iaZoom`. Here `open->Value()` would show only the last text, so the record is the better witness for the two separate applies.

I count applies and do not measure time. A limit in milliseconds would depend on the machine and on the event processing between requests, whereas the number of applies is deterministic. The existing assertions all stay as they are, since they check values and states that the record does not hold. The comment at the top of the file describes what the fixture counts, so it has to mention the recorded applies as well.

@@ -2,7 +2,8 @@
  * Drives TKvSwitch with argument lists against a TKvActionList that holds a check, a string, an
  * integer and a no-argument action. The tests check how each argument is split, matched by name
  * and routed to an action. The fixture attaches the switch to the list in SetUp and counts both
- * the no-argument action's runs and the OnNoCommandLine calls, which most tests compare. Further
+ * the no-argument action's runs and the OnNoCommandLine calls, which most tests compare. It also
+ * records every apply, so that tests can tell one apply of a value from two. Further
  * tests cover event processing between requests, exceptions from a request, the quit request,
  * nested runs, macro recording and the run on the main window's first show.
  */
@@ -30,6 +31,8 @@
     TNopeAction* grab = nullptr;
     int grabbed = 0;
     int noCommandLine = 0;
+    // The identity of the action of each apply, in the order of the applies.
+    QStringList applied;
 
     // Each action gets a switch name here, and SetSwitch then makes the list's actions the names
     // the switch knows.
@@ -46,6 +49,11 @@
         grab->Switch = "grab";
         grab->InternalApply = [this] { ++grabbed; };
         list.SetSwitch(&commandLine);
+        // The signal leaves the handler properties free for the tests to replace.
+        const QList<TCustomAbstractAction*> actions = list.AbstractActions();
+        for (TCustomAbstractAction* action : actions)
+            QObject::connect(action, &TCustomAbstractAction::Applied, action,
+                             [this, action] { applied << action->InternalId; });
         // The handler must receive a null sender. In these tests it fires once for each run in
         // which no argument reached an action.
         commandLine.OnNoCommandLine = [this](QObject* sender) {
@@ -70,6 +78,9 @@
     commandLine.RunArguments({"/shSav=True"});
     EXPECT_FALSE(save->Checked());
     EXPECT_EQ(noCommandLine, 0);
+    // One apply for each of the four runs: none applies twice or repeats a request of an earlier
+    // run.
+    EXPECT_EQ(applied, QStringList({"caShowSave", "caShowSave", "caShowSave", "caShowSave"}));
 }
 
 TEST_F(CommandLine, ValuesFollowTheFirstEqualsSign)
@@ -81,9 +92,32 @@
     EXPECT_EQ(open->Value(), "/home/me/a=b.mkv");
     EXPECT_EQ(zoom->Value(), 16);
     EXPECT_EQ(grabbed, 2);
+    EXPECT_EQ(applied, QStringList({"waOpenFile", "iaZoom", "naGrab", "naGrab"}));
     // "+" and "-" on a value action set it from the (empty) value too.
+    applied.clear();
     commandLine.RunArguments({"+zoom"});
     EXPECT_EQ(zoom->Value(), -1);
+    EXPECT_EQ(applied, QStringList({"iaZoom"}));
+}
+
+// An apply is the costly part of a request, and a second one leaves the same
+// value behind, so the applies themselves are compared here.
+TEST_F(CommandLine, ArgumentsApplyOnlyTheActionsTheyReachAndOnceEach)
+{
+    // None of these reaches an action while there is no default action.
+    commandLine.RunArguments({"movie.mkv", "/nosuch", "", "+", "/=3"});
+    EXPECT_EQ(applied, QStringList());
+    // A disabled action is not applied, the request after it is.
+    grab->SetEnabled(false);
+    commandLine.RunArguments({"/grab", "+shSav"});
+    EXPECT_EQ(applied, QStringList({"caShowSave"}));
+
+    // The default action is applied once for the bare word and once for the unknown name, and not
+    // for a name that another action bears.
+    applied.clear();
+    commandLine.SetDefaultAction(open);
+    commandLine.RunArguments({"clip.avi", "/other=x.avi", "/zoom=2"});
+    EXPECT_EQ(applied, QStringList({"waOpenFile", "waOpenFile", "iaZoom"}));
 }
 
 TEST_F(CommandLine, UnknownNamesBareWordsAndDisabledActionsAreIgnored)
